In indented message paragraphs, the start-of-line key always goes to column 1, and pressing it again there does nothing. The operator then has to step or word-move across the indent to reach the first letter. A second press, from column 1, should go to the line's first character, and the next press should return to column 1. Blank lines and lines without an indent should behave as they do now.

StartOfLine consists of one assignment: CurrentColumn becomes 1, whatever the line holds and wherever the cursor was. When the cursor already stands in column 1, the call therefore has no effect. That is the gap: on an indented line the operator usually wants the first letter, and the key that gets nearest to it stops short and has nothing more to offer. The idle second press is free to carry the missing move.

The first press has to keep its meaning. Another design goes to the first character at once and to column 1 only on the next press, but then an operator in the middle of an indented line who expects column 1 lands somewhere else. I therefore test CurrentColumn first: anything above 1 goes to 1 exactly as today, and only a cursor already in column 1 looks for the text. This needs no remembered state, because the column itself says which press it is. The key dispatch calls StartOfLine with the editor state and takes nothing back, so the signature can stay as it is.

Take a line with four blanks followed by "A. TEXT" and the cursor in column 10. Today the first press gives column 1, and every further press leaves it at 1. With the change the first press still gives 1, the second gives 5, where the "A" stands, and the third gives 1 again. On a line that begins with "TEXT" in column 1, the search finds column 1 immediately, so repeated presses stay there, as they do now.

A blank line needs a decision, since there is no first character to find. The search covers columns 1 to Width and falls back to 1, so the cursor does not move. I prefer a small helper that reads the line and returns a column over advancing CurrentColumn during the scan, because the scan would then have to put the cursor back after crossing a blank line. A cursor in column 69, just past a full line, needs no special case: it is above 1 and goes to column 1 before any character is read. The result is at most 68, so passing it through Set into the 16-bit field is safe. CurrentLine and TopLine are untouched, so the window does not shift and StartOfLine still has no reason to call RedrawText.

A test should pin down the sequence 10, 1, 5, 1 on the indented line, and should check that CurrentLine and TopLine keep their values throughout. It should also cover a blank line and an unindented line, both staying in column 1 on repeated presses, and a full line entered from column 69. One more useful case is a line whose only character stands in column 68, because it checks that the search includes the last text column. The one visible difference for operators is that a press made in column 1 of an indented line, perhaps just to be sure of the position, now moves the cursor; the next press undoes it.

@@ -29,6 +29,15 @@
 
 void Set(std::int16_t& field, int value) { field = static_cast<std::int16_t>(value); }
 
+// The column of the first character on the cursor's line; 1 for a blank line, which has none.
+int FirstTextColumn(const EditorState& Editor) {
+  const EditorLine& line = Editor.EditorLines[Editor.CurrentLine];
+  for (int column = 1; column <= Width; ++column) {
+    if (line[column] != ' ') return column;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void CursorUp(EditorState& Editor) {
@@ -156,7 +165,17 @@
   RedrawText(Editor);
 }
 
-void StartOfLine(EditorState& Editor) { Editor.CurrentColumn = 1; }
+// Goes to column 1 from anywhere else on the line. From column 1 it goes on to the first
+// character, so that repeated calls on an indented line alternate between the two: with four
+// blanks before the text, from column 10 it gives 1, then 5, then 1 again. A blank line and a line
+// without an indent keep the cursor in column 1.
+void StartOfLine(EditorState& Editor) {
+  if (Editor.CurrentColumn > 1) {
+    Editor.CurrentColumn = 1;
+  } else {
+    Set(Editor.CurrentColumn, FirstTextColumn(Editor));
+  }
+}
 
 void EndOfLine(EditorState& Editor) {
   // Searches backwards for the last character and stops one past it; a full line gives column 69.
